When `pdftotext` or `pdfinfo` fails while a print test reads a PDF back, the test reports only missing text or a page count of -1. Nobody can tell a broken tool from a broken report. The failure should give the command that was run and why it failed. A `pdfinfo` answer without a page count should be reported as such. A short report read back by `rapportEnPdf` should fail with the lines found, rather than being indexed past its end. The checks that a fallback file is a PDF should say what stands at that path.

The print tests judge the program through two external commands, so a red result can come from the printed report or from the tool that reads it. Today `sortieDe` merges these two causes. It returns an empty string when the process cannot start, when it passes 30 seconds and when it exits non-zero. Its comment presents this as intended, since a failed tool then shows up as missing text. The test does fail, but the message blames the report and the real cause is lost.

Suppose `pdftotext` exits with code 1 on the 300-question PDF while `pdfinfo` works and counts 4 pages. Under the present lines `texte` is empty, splitting it with `SkipEmptyParts` gives no pages, and the comparison reports 4 against 0. That reads like a page-break defect. If `pdfinfo` fails as well, the comparison reports -1 against 0, which says even less. With the new lines the test stops right after the `pdftotext` call, and its message holds the command line, the exit code 1 and whatever the tool wrote on standard error.

To carry that message, `sortieDe` returns a small struct, `SortieOutil`, with the output in `texte` and the cause in `erreur`. An empty `erreur` means success. An empty `texte` alone could not play that role, because a tool may succeed and still find no text in a blank PDF. That case is a genuine defect of the report and should go on to the content checks.

I considered calling the QTest macros inside the helpers. `QVERIFY2` leaves the function it stands in with a bare return, which does not suit a helper that returns a value, and even in a void helper the calling test would carry on after the failure. Throwing from `sortieDe` is the other option, but an uncaught exception is a harsh way to end a test function and could cost the results of the tests after it. Returning the cause and checking it in the test keeps the failure on the line that needed the tool.

The causes need slightly different sources. When `waitForFinished` returns false, `QProcess::errorString` already distinguishes a program that could not start from an expired delay, so I reuse it rather than write my own texts. A crash deserves its own condition: Qt documents `exitCode` as meaningful only after a normal exit, and once the process has finished the present condition looks at nothing else. Testing `exitStatus` first closes that gap, and `errorString` describes the crash too. Only a normal exit with a non-zero code needs the code and standard error spelled out.

The message is built with the `arg` overload that takes several strings at once. The command contains a path, and a path may contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, whereas the combined call replaces the markers of the template alone. Standard error is decoded as local 8-bit text, since it is a message for the terminal, while standard output is still decoded as UTF-8.

`pagesDuPdf` has a similar ambiguity: its -1 means either that the tool failed or that no "Pages:" line was printed. I split it into `infosDuPdf`, which runs the command, and `pagesDans`, which reads the count out of the text. The -1 then has a single meaning, and the test can answer it by showing what `pdfinfo` actually printed. The regular expression stays the same, so a valid answer still gives the same number, and that number is still compared with the count of split pages.

In `rapportEnPdf` there is a second way to lose the diagnosis. The test reads `simples.at(4)` up to `simples.at(7)` before it checks that there are ten lines. `QList::at` requires a valid index: a build with assertions aborts on a bad one, and a build without them has undefined behaviour. If the report stopped after "Question 1 Oui", the list would hold four lines, the header comparison would pass, and `at(4)` would be out of range.

I therefore check the size just before the first `at` call and show the joined lines when it is wrong. In the four-line example the test now fails cleanly and prints those four lines, so one sees at once where the report stops. The expected size is still 10, and its explanation moves along with it. The header comparison stays ahead of it because it uses `mid`, which tolerates a short list.

The fallback test has its own silent spot. `contenu` returns empty bytes for a file that cannot be opened, which is right for comparisons, but `imprime.startsWith("%PDF")` then fails with only the expression in the message. If the first numbered file is missing, one cannot tell that from a file with the wrong content. The new helper `etatFichier` gives the path with the reason it cannot be opened, or else its size and first eight bytes. I print the bytes in hexadecimal because the content is unknown at that point and a zero byte would cut the message short.

I leave `contenu` alone and keep both `startsWith` conditions as they are, so `etatFichier` only feeds the message and has no say in whether the test passes. It opens the file a second time, which is harmless for a diagnosis. The file could in theory change between the two reads, but nothing in the test writes to it at that moment.

On a healthy machine nothing should differ: the same commands run with the same arguments, and the same expectations hold. I add no test for the helpers themselves, since their texts depend on the system and on the tool's version. What can be tried by hand is to pass `sortieDe` the name of a program that does not exist, and then to give `pdftotext` a path with no file. The first should show the start error, the second the exit code and the tool's own complaint.

@@ -38,30 +38,58 @@
 const QString AucuneImprimante =
     QStringLiteral("Aucune imprimante n'est installée: le rapport a été enregistré dans le fichier ");
 
-// Runs the tool to completion and returns its standard output as UTF-8. It returns an empty string
-// when the tool cannot start, runs past 30 seconds or exits non-zero, so a failed tool shows up as
-// missing text in the comparisons.
-QString sortieDe(const QString& programme, const QStringList& arguments) {
+// What a command-line tool gave back: its standard output, or the reason why there is none.
+struct SortieOutil {
+    QString texte;
+    QString erreur; // empty when the tool succeeded
+};
+
+// Runs the tool to completion and returns its standard output as UTF-8. When the tool cannot start,
+// runs past 30 seconds, crashes or exits non-zero, texte stays empty and erreur holds the command
+// line and the cause, for the test to show.
+SortieOutil sortieDe(const QString& programme, const QStringList& arguments) {
+    const QString commande = programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.start(programme, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("%1 : %2").arg(commande, p.errorString())};
+    }
+    if (p.exitCode() != 0) {
+        const QString plainte = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 : code de sortie %2 : %3")
+                               .arg(commande, QString::number(p.exitCode()), plainte)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // The text of a PDF as pdftotext lays it out, pages separated by form feeds.
-QString texteDuPdf(const QString& pdf) {
+SortieOutil texteDuPdf(const QString& pdf) {
     return sortieDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// Reads the count from pdfinfo's "Pages:" line, matched line by line through MultilineOption. It
-// returns -1 when the tool failed or printed no such line, and -1 never equals a count of split
-// pages.
-int pagesDuPdf(const QString& pdf) {
+// What pdfinfo says of a PDF, one property per line.
+SortieOutil infosDuPdf(const QString& pdf) {
+    return sortieDe(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// Reads the count from the "Pages:" line of pdfinfo's output, matched line by line through
+// MultilineOption. It returns -1 when there is no such line.
+int pagesDans(const QString& infos) {
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = pages.match(sortieDe(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch m = pages.match(infos);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What stands at the path, for the message of a failed check: why the file cannot be opened, or its
+// size and its first bytes in hexadecimal.
+QString etatFichier(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 : %2").arg(chemin, f.errorString());
+    }
+    return QStringLiteral("%1 : %2 octets, premiers octets : %3")
+        .arg(chemin, QString::number(f.size()), QString::fromLatin1(f.read(8).toHex(' ')));
 }
 
 // The whole file as bytes, or empty bytes when it cannot be opened, so a file that was never
@@ -168,7 +196,9 @@
 
     // The raw lines keep pdftotext's column padding, which the column checks below measure.
     // simples drops that padding and removes the blank lines.
-    const QStringList lignes = texteDuPdf(pdf).split(QLatin1Char('\n'));
+    const SortieOutil lu = texteDuPdf(pdf);
+    QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
+    const QStringList lignes = lu.texte.split(QLatin1Char('\n'));
     QStringList simples;
     std::transform(lignes.begin(), lignes.end(), std::back_inserter(simples), simplifie);
     simples.removeAll(QString());
@@ -177,6 +207,10 @@
     QCOMPARE(simples.mid(0, 4), (QStringList{"Jean DUPONT - 1ELEC - Habilitation: B1V - Le 06/12/01",
                                              "Vous avez 2 bonnes réponses sur 4 Questions soit 50 %",
                                              "Vous êtes Habilité(e)", "Question 1 Oui"}));
+    // Ten lines in all: three header lines, one each for the first two questions, two for the long
+    // one, then "Une", then the 195 characters broken over two lines. Checked before at() reads
+    // them, so that a short report fails with its lines shown.
+    QVERIFY2(simples.size() == 10, qPrintable(simples.join(QLatin1Char('\n'))));
     QCOMPARE(simples.at(4), QStringLiteral("Une question un peu plus longue que la première Non"));
     // This is the same cut the report uses. The first part may end on the blank it was cut after,
     // so it is trimmed; the mark follows the second part.
@@ -185,9 +219,6 @@
     QCOMPARE(simples.at(6), longue.mid(coupure) + QStringLiteral(" Oui"));
     // A rest too wide for the page goes on at the left margin rather than off the paper.
     QCOMPARE(simples.at(7), QStringLiteral("Une"));
-    // Ten lines in all: three header lines, one each for the first two questions, two for the long
-    // one, then "Une", then the 195 characters broken over two lines.
-    QCOMPARE(simples.size(), 10);
     QCOMPARE(simples.at(8) + simples.at(9), reste + QStringLiteral(" Non"));
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/rapport-court.pdf"));
@@ -228,11 +259,17 @@
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/rapport-300.pdf"));
     QFile::copy(pdf, QCoreApplication::applicationDirPath() + QStringLiteral("/rapport-300.pdf"));
 
-    const QString texte = texteDuPdf(pdf);
+    const SortieOutil lu = texteDuPdf(pdf);
+    QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
+    const QString texte = lu.texte;
+    const SortieOutil infos = infosDuPdf(pdf);
+    QVERIFY2(infos.erreur.isEmpty(), qPrintable(infos.erreur));
+    const int annoncees = pagesDans(infos.texte);
+    QVERIFY2(annoncees >= 0, qPrintable(QStringLiteral("pdfinfo ne donne pas le nombre de pages : ") + infos.texte));
     // SkipEmptyParts keeps an empty piece after the final form feed from being counted as a page.
     const QStringList pages = texte.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // About 80 lines of Arial 8 fit between the margins of an A4 page: 305 lines take four pages.
-    QCOMPARE(pagesDuPdf(pdf), pages.size());
+    QCOMPARE(annoncees, pages.size());
     // Accepts a range rather than one exact count; when the count falls outside, the message shows
     // the count found.
     QVERIFY2(pages.size() >= 4 && pages.size() <= 6, qPrintable(QString::number(pages.size())));
@@ -287,7 +324,7 @@
     // Writing a file still counts as printed, so imprimerResultats returns true.
     QVERIFY(results::imprimerResultats(s, r.rapport, r.chemin));
     const QByteArray imprime = contenu(premier);
-    QVERIFY(imprime.startsWith("%PDF"));
+    QVERIFY2(imprime.startsWith("%PDF"), qPrintable(etatFichier(premier)));
     QVERIFY(results::imprimerResultats(s, r.rapport, r.chemin));
     QVERIFY(services.messages.allAnswered());
     QCOMPARE(services.messages.last().title, QStringLiteral(" Avertissement"));
@@ -295,7 +332,7 @@
     QCOMPARE(contenu(QStringLiteral("JDupont-B1V-Ex-061201.pdf")), QByteArray("déjà là"));
     // The second print took a new name rather than rewriting the first file.
     QCOMPARE(contenu(premier), imprime);
-    QVERIFY(contenu(second).startsWith("%PDF"));
+    QVERIFY2(contenu(second).startsWith("%PDF"), qPrintable(etatFichier(second)));
 }
 
 void TstImpressionPdf::echecs_data() {
